The topic of each property dialog control is fixed in the program. A help folder with different pages or anchors therefore gets wrong context help, and picture page controls have no topic at all. Let a help folder carry an optional `topics.map`, a UTF-8 text file with one `control = topic` row per line, plus blank lines and `#` comment lines. Its rows should take precedence in context help, including for controls that normally borrow another control's anchor, and a topic may name its own anchor. Unusable rows are skipped and logged. The topic list should include these pages. Without the file, nothing changes.

gInitializeHelpTopics fills goHelpTopics from kControlTopics and from nothing else. The main window, however, picks the help folder at start by user language, so more than one folder can stand behind the same table. If a folder names a page differently or splits one page into two, context help still asks for the compiled path. The only remedy today is a new build of the program, although the help text itself is just a folder of HTML files.

There is a second gap in the same loop. The picture page's rows go into goHelpTopics with an empty topic. For such a control, glShowContextHelp builds a path from the empty value, "#" and the control name. The viewer port treats a topic that is only an anchor as a request for the contents page, so the user lands on the front page of the help. Whoever writes a page for these controls has no way to connect it.

I want the folder to describe its own differences. A small text file called topics.map inside the help folder holds rows of the form "control = topic". The rows are laid over the compiled table, so a folder lists only what differs from it, and a folder without the file behaves as it does now. I prefer this to a second compiled table per language, because that would still tie each rename of a help page to a program release.

The natural place to read the file is gInitializeHelpTopics, directly after the compiled rows are inserted. QHash::insert replaces an existing value, so a row from the folder wins over the compiled one, and a row for a control that is not yet in the table simply adds an entry. The property dialog makes this call, while gsHelpFile is set by the main window at start, so the folder is probably known by then. If gsHelpFile is empty at that moment, the reader returns no rows, and they are not picked up later in the run.

Borrowed anchors need care. anchorControl runs before the lookup and turns "txtDomainPackage" into "txtDomainCode", so a folder row for "txtDomainPackage" would sit in goHelpTopics and never be reached. I therefore keep the folder's rows in their own map as well, and anchorControl returns the name unchanged when that map contains it. A borrowing control without its own row still borrows, and it then also follows any row the folder gives for the control it borrows from.

The anchor is the other thing that may differ between folders. Today glShowContextHelp always appends "#" and the control name to the topic. If a row already carries an anchor, that would produce two "#" characters in one path. I check the value for "#" and use it as written when it has one; otherwise the control name remains the anchor. Topics without a "#" therefore give exactly the path they give now.

Take "cboDefaultValue" as an example, which is looked up as "chkDefault". At present it opens "/plm/plm/general_properties.htm#chkDefault" whatever the folder contains. With the row "chkDefault = /plm/plm/defaults.htm" it opens "/plm/plm/defaults.htm#chkDefault". With "chkDefault = /plm/plm/defaults.htm#initial" it opens that topic and anchor unchanged. Without topics.map it opens the same path as before.

Take "txtDomainPackage" as the second example. The present code resolves it to "txtDomainCode" and uses that control's topic and anchor. If the folder has the row "txtDomainPackage = /plm/plm/packages.htm", the new lookup keeps the name and opens "/plm/plm/packages.htm#txtDomainPackage". A row for "txtDomainCode" alone changes both controls, which is what borrowing should mean.

The parser stays forgiving, because a help author's typing error should not break context help. Each line is decoded as UTF-8 and trimmed, which also removes a carriage return. Blank lines and lines starting with "#" are skipped. A row is usable when at least one character stands before the first "=" and the topic after it starts with "/", as the compiled paths do. Any other row goes to gWriteLog with the file name and line number, and the compiled topic stays in force. When a control appears twice, the later row wins. I do not check whether the page exists, because the viewer already shows a notice for a missing page.

gHelpTopicPaths is meant to return every topic the editor opens, so it has to include the folder's pages too. I append them after the existing paths, which keeps the current order, and cut off any anchor first, since the list holds page paths. The existing removeDuplicates call then drops the pages that are already present. A QMap rather than a QHash holds the folder's rows so that the appended part has a stable order. The compiled paths stay in the list even when a folder row replaces one of them for some control.

The remaining state handling is small. resetHelp clears goHelpTopics and has to clear the folder's rows too; otherwise anchorControl could stop borrowing in the next test because of a map that belonged to an earlier folder. The header comment of the source and the comment about "cboDefaultValue" both describe the compiled table as the only source, so both need a qualification. No declaration changes, and callers keep the same functions.

A test should write a temporary folder with a topics.map, set gsHelpFile, call gInitializeHelpTopics and read the topics recorded by the scripted viewer. It should cover a replaced topic, a topic with its own anchor, a row for a borrowing control, and a picture page control that gains a page. It should also contain a row without "=" and one whose topic lacks the leading "/", and confirm that the compiled topics survive both. Finally, it should check that gHelpTopicPaths lists the new page without its anchor, and that after resetHelp a folder without the file gives the compiled paths again.

@@ -1,7 +1,8 @@
 /*
  * Maps the property dialog's controls and the field dialog's pages to topic paths inside the help
  * folder, and opens them through the help viewer port. gInitializeHelpTopics copies the constant
- * control table into goHelpTopics once per run. glShowContextHelp resolves a control name, through
+ * control table into goHelpTopics once per run and lays the rows of the help folder's optional
+ * topics.map over it. glShowContextHelp resolves a control name, through
  * a borrowed anchor where one is listed, to "topic#anchor" and hands it to the viewer, while
  * glShowHelp opens a whole topic. Both need gsHelpFile to be set at start; without it they show
  * message kind 2, number 16 and open nothing. gClearHelpState and resetHelp clear the shared state
@@ -11,6 +12,10 @@
 
 #include "Dialogs.h"
 #include "mod_Global.h"
+
+#include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include <array>
 #include <string_view>
@@ -108,10 +113,54 @@
 // the texts here are plain ASCII, so Latin-1 keeps them unchanged.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// Optional file inside the help folder with topics of its own, for a folder whose pages or anchors
+// differ from kControlTopics. UTF-8 text, one row per line:
+//
+//   # comment
+//   txtIcon = /plm/plm/picture.htm
+//   chkDefault = /plm/plm/defaults.htm#initial
+//
+// A topic without an anchor gets the control's name as its anchor.
+constexpr std::string_view kFolderTopicsFile = "topics.map";
+
+// The rows of the help folder's topic file, control name -> topic; sorted, so that
+// gHelpTopicPaths lists them in a fixed order.
+QMap<QString, QString> g_folderTopics;
+
+QMap<QString, QString> readFolderTopics(const QString& helpFolder)
+{
+    // No folder or no readable file gives no rows. Of two rows for one control the later wins.
+    QMap<QString, QString> topics;
+    if (helpFolder.isEmpty())
+        return topics;
+    QFile file(QDir(helpFolder).filePath(text(kFolderTopicsFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return topics;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString topic = line.mid(equals + 1).trimmed();
+        // An unusable row is skipped, so the control keeps the topic it has without the file.
+        if (equals < 1 || !topic.startsWith(QLatin1Char('/'))) {
+            gWriteLog(QStringLiteral("%1: line %2 is not \"control = /topic\"")
+                          .arg(file.fileName(), QString::number(i + 1)));
+            continue;
+        }
+        topics.insert(line.left(equals).trimmed(), topic);
+    }
+    return topics;
+}
+
 QString anchorControl(const QString& controlName)
 {
     // Returns the control whose topic and anchor a borrowing control uses, so "txtDomainPackage"
-    // gives "txtDomainCode"; any name not listed comes back unchanged.
+    // gives "txtDomainCode"; any name not listed comes back unchanged, and so does a control that
+    // has a row of its own in the help folder's topic file.
+    if (g_folderTopics.contains(controlName))
+        return controlName;
     for (const ControlTopic& b : kBorrowedAnchors)
         if (controlName == QLatin1String(b.control.data(), qsizetype(b.control.size())))
             return text(b.topic);
@@ -151,6 +200,11 @@
     // Every row goes in, including the picture page's rows with an empty topic.
     for (const ControlTopic& c : kControlTopics)
         goHelpTopics.insert(text(c.control), text(c.topic));
+    // The help folder's own rows replace the table's or add to them. gsHelpFile has to be set by
+    // now; a folder chosen later in the run is not read.
+    g_folderTopics = readFolderTopics(gsHelpFile);
+    for (auto it = g_folderTopics.cbegin(); it != g_folderTopics.cend(); ++it)
+        goHelpTopics.insert(it.key(), it.value());
     gbHelpTopicsLoaded = true;
 }
 
@@ -168,14 +222,17 @@
 int32_t glShowContextHelp(QObject* caller, const QString& controlName)
 {
     // Borrowed anchors are resolved before the lookup, so "cboDefaultValue" is looked up as
-    // "chkDefault" and opens "/plm/plm/general_properties.htm#chkDefault".
+    // "chkDefault" and opens "/plm/plm/general_properties.htm#chkDefault", unless the help
+    // folder's topic file has a row for either of them.
     const QString name = anchorControl(controlName);
     const auto it = goHelpTopics.constFind(name);
     // An unknown control returns 0 before the help folder is checked, so it shows no message
     // either.
     if (it == goHelpTopics.cend())
         return 0;
-    const QString path = it.value() + QLatin1Char('#') + name;
+    // A topic that brings its own anchor is used as it stands.
+    const QString path =
+        it.value().contains(QLatin1Char('#')) ? it.value() : it.value() + QLatin1Char('#') + name;
     if (gsHelpFile.isEmpty()) {
         glShowMessage(MessageGroup2, 16, kNoHelpFileStyle);
         return 0;
@@ -214,6 +271,10 @@
     for (const ControlTopic& c : kControlTopics)
         if (!c.topic.empty())
             paths << text(c.topic);
+    // The help folder's own topics come last, as pages without their anchors.
+    const QStringList folderTopics = g_folderTopics.values();
+    for (const QString& t : folderTopics)
+        paths << t.section(QLatin1Char('#'), 0, 0);
     paths.removeDuplicates();
     return paths;
 }
@@ -231,6 +292,7 @@
     gbHelpTopicsLoaded = false;
     glHelpWnd = 0;
     goHelpTopics.clear();
+    g_folderTopics.clear();
     // Clearing the guard lets the next gInitializeHelpTopics fill the table again.
     g_topicsInitialized = false;
 }
